The analysis tests say little about a well's outer values. The saturation test checks the composite inner values of each case but no outer value, although a saturated or padded reading needs a replacement for both. The intracycle filter test uses outer values that are always a tenth of the inner ones, so it would accept outer results derived from the inner ones. Both tests should use outer values unrelated to the inner ones and check the exact outer results, because a wrong outer value distorts any background-corrected RFU. Other tests should keep their present data.

The gap starts with the two helpers that make up test data. `SetWells` writes `inner[k] / 10.0f` as the outer value of every well, and `Values` pushes `x / 10` into `OuterList`. Neither helper lets a test choose an outer value, so in data made by them the outer value carries no information that the inner value does not already carry.

In the saturation test the consequence is a missing check. The table has `inner0` and `inner1` for FAM, and the test compares those with `InnerList` and one of them with `ResultRFUList`. The result RFU there is expected to equal the inner value, so an outer error does not show through it either. Under the present lines the three readings have outer values of about 10, 15 and 8, and these checks would pass whatever the filter made of them.

That matters because `FillDataHoleInRG` hands back an inner and an outer value for a saturated reading. If the replacement were applied to the inner value alone, the `long_saturated` case would still see 200 and 200 and pass. The analysis modes that subtract the outer value from the inner one would then work with a mismatched pair.

The intracycle test does look at the outer values, but only through the fixed ratio: it multiplies each by 10 and compares it with the inner expectation. Any code that keeps the ratio passes. Take code 3 and the first value. The inner value 4 becomes 16 / 3, and the outer value 0.4 is expected to become about 0.533. A faulty filter that scaled the outer value by the change in the inner one, 16 / 3 divided by 4, would arrive at the same 0.533.

So the need is for outer values that are independent of the inner ones. I give both helpers an optional trailing list of outer values and keep the tenth as the result when the list is absent. A test that calls a helper with its present arguments then gets exactly the data it gets today, which keeps the change confined to the two tests that use the new argument.

I consider two simpler ways. One is to change the divisor, say from 10 to 4, but that is still a fixed ratio and hides the same mistakes. The other is to overwrite the outer values in each test after the helper has run. That repeats the indexing through `ODBIndexList` in the test body, and the helper already does that work.

For `SetWells` the new list has one entry per reading, in the same order as `inner` and `sat0`, and it is indexed by the same `k`. All three wells of a reading get the same outer value, as they do now, since the present expression does not involve `w` either. The comment above the helper calls the outer value a tenth of the inner one without qualification, so it has to be rewritten to describe both forms.

For the saturation test I choose outer values 30 and 44 for the two FAM exposures and 12 for HEX. None of them is a tenth of its inner value, and all are exact as floats, so `EXPECT_DOUBLE_EQ` is appropriate. With nothing saturated, the short exposure has factor 2 and gives 60, and the long one has factor 1 and gives 44.

With the long exposure saturated, the second outer value should come from the short one, 30 / 0.5 = 60. With the short one saturated, the first should come from the long one, 44 / 1.0 = 44. If the replacement skipped the outer value, these two cases would yield 44 and 60 instead, and each would fail. With both saturated, each exposure keeps its own scaled value, so the pair is 60 and 44 as in the unsaturated case.

HEX has one reading and is padded to FAM's two entries. The test already expects the padded inner value to be 80, and I add that both outer entries are 12. I infer that padding treats the outer value like the inner one, which is probably so because `ExtendMultiplet` works on the whole well record. I read the outer entries with `at`, so a list that is too short produces a clear failure and no read past its end.

For the intracycle test I pick the outer series 5, 2, 9, 1, 3 against the inner series 4, 8, 6, 10, 2. It falls wherever the inner series rises and rises wherever that falls, and its mean is 4 where the inner mean is 6. For code 3 the first outer value should become (2 * 4 + 5) / 3 = 13 / 3. The faulty scaling described above would turn 5 into 20 / 3, so the check now catches it. For code 2 at width 3, the third outer value becomes (5 + 2 + 9) / 3 = 16 / 3, while the third inner value is 6.

Each row of that table therefore carries its own expected outer list. The rows with width 1 and the row with status 1013 expect the outer series back unchanged. This also simplifies the check itself: the condition on `c.status`, which picks between the expectation and the input, is no longer needed because the table states the answer directly. The comparison changes from a tolerance of 1e-9 on ten times the value to `EXPECT_DOUBLE_EQ`, which is stricter.

The single-value case after the loop has the same blind spot, since it looks only at the inner value. I give it an inner value of 5 and an outer value of 2 and expect both back. A filter that returned early for one value but copied the inner value into the outer list would be caught there.

What these tests should pin down is that the outer values obey the same rules as the inner ones, each from its own numbers. No production code changes, and I expect every new check to hold with the filter as it stands. The header supports that: saturation replacement has an `outer` output, and the filter keeps separate `filteredInner_` and `filteredOuter_` lists. The added expectations still have to be confirmed by building and running the tests.

@@ -356,10 +356,11 @@
     EXPECT_EQ(pops, (std::vector<std::int16_t>{2, 2}));  // layer 1: wells 0, 1; layer 2: wells 0, 2
 }
 
-// Readings with well values: per reading the inner value of every well (outer is a
-// tenth of it) and the saturated-pixel count of well position 0.
+// Readings with well values: per reading an inner value, to which every well adds its position,
+// and the saturated-pixel count of well position 0. The outer value is the same for every well of
+// a reading: the reading's entry in `outer`, or a tenth of its inner value when no list is given.
 void SetWells(opticaldata::ODDocRec& rec, const DCSRec& dcs, const std::vector<float>& inner,
-              const std::vector<std::int16_t>& sat0) {
+              const std::vector<std::int16_t>& sat0, const std::vector<float>& outer = {}) {
     for (std::size_t k = 0; k < dcs.ODBIndexList.size(); ++k) {
         opticaldata::OpticalDataListEntry& e =
             rec.OpticalDataList[static_cast<std::size_t>(dcs.ODBIndexList[k])];
@@ -370,7 +371,8 @@
         e.Wells.clear();
         for (std::int16_t w = 0; w < 3; ++w) {
             e.Wells.push_back(
-                {w, inner[k] + w, inner[k] / 10.0f, static_cast<std::int16_t>(w == 0 ? sat0[k] : 0)});
+                {w, inner[k] + w, outer.empty() ? inner[k] / 10.0f : outer[k],
+                 static_cast<std::int16_t>(w == 0 ? sat0[k] : 0)});
         }
     }
 }
@@ -382,17 +384,21 @@
         const char* name;
         std::vector<std::int16_t> sat;  // FAM short, FAM long, HEX
         double inner0, inner1;          // FAM's two composite inner values of well 0
+        double outer0, outer1;          // and its two composite outer values
         bool srd;
     };
     // A count equal to the threshold of 10 is already saturated, while 9 is not. A saturated
     // reading takes its value from the unsaturated exposure of the same multiplet: a saturated
     // long exposure becomes 100 / 0.5 = 200, a saturated short one 150 / 1.0 = 150. With both
     // saturated, each keeps its own scaled value, 200 and 150.
+    // The outer values, 30 short and 44 long, follow the same rule from their own numbers: a
+    // saturated long exposure becomes 30 / 0.5 = 60, a saturated short one 44 / 1.0 = 44, and with
+    // both saturated they stay at 60 and 44.
     const Case cases[] = {
-        {"none", {0, 0, 0}, 2 * 100.0, 1 * 150.0, false},
-        {"long_saturated", {0, 10, 0}, 2 * 100.0, 100.0 / 0.5, false},
-        {"short_saturated", {12, 9, 0}, 150.0 / 1.0, 150.0, false},
-        {"both_saturated", {10, 10, 0}, 2 * 100.0, 150.0, true},
+        {"none", {0, 0, 0}, 2 * 100.0, 1 * 150.0, 2 * 30.0, 1 * 44.0, false},
+        {"long_saturated", {0, 10, 0}, 2 * 100.0, 100.0 / 0.5, 2 * 30.0, 30.0 / 0.5, false},
+        {"short_saturated", {12, 9, 0}, 150.0 / 1.0, 150.0, 44.0 / 1.0, 44.0, false},
+        {"both_saturated", {10, 10, 0}, 2 * 100.0, 150.0, 2 * 30.0, 44.0, true},
     };
     for (const char* version : {"02.00", "01.11"}) {
         for (const Case& c : cases) {
@@ -406,7 +412,8 @@
             // LoadFilterPairRecList call of its own.
             ASSERT_EQ(f.InitRawDataFilter(analyst.Record(), false, false, false), 0);
             DCSRec dcs = AddSet({{1, 2, 1, 1, false}, {1, 2, 2, 1, true}, {2, 3, 2, 1, true}});
-            SetWells(analyst.Record(), dcs, {100.0f, 150.0f, 80.0f}, c.sat);
+            // No outer value is a tenth of its inner value, so one cannot pass for the other.
+            SetWells(analyst.Record(), dcs, {100.0f, 150.0f, 80.0f}, c.sat, {30.0f, 44.0f, 12.0f});
             // Cleared after the setup, so that only lines written by the update are counted.
             capture.sink.lines.clear();
             ASSERT_EQ(f.UpdateRawDataFilter(analyst.Record(), dcs), 0);
@@ -414,6 +421,8 @@
             ASSERT_EQ(fam.Population, 2);
             EXPECT_DOUBLE_EQ(fam.InnerList[0].Value, c.inner0);
             EXPECT_DOUBLE_EQ(fam.InnerList[1].Value, c.inner1);
+            EXPECT_DOUBLE_EQ(fam.OuterList.at(0).Value, c.outer0);
+            EXPECT_DOUBLE_EQ(fam.OuterList.at(1).Value, c.outer1);
             EXPECT_DOUBLE_EQ(fam.ResultRFUList[1].Value, c.inner1);
             // Values are the same for both file versions; only the log differs. Version 02.00
             // writes one line for each reading of a wholly saturated multiplet, two here, and
@@ -429,6 +438,10 @@
             EXPECT_EQ(hex.InnerList[0].Extended, 0);
             EXPECT_NE(hex.InnerList[1].Extended, 0);
             EXPECT_DOUBLE_EQ(hex.InnerList[1].Value, 80.0);
+            // The outer value is padded along with the inner one: HEX's only reading has 12, so
+            // the measured entry and the padded one both hold 12.
+            EXPECT_DOUBLE_EQ(hex.OuterList.at(0).Value, 12.0);
+            EXPECT_DOUBLE_EQ(hex.OuterList.at(1).Value, 12.0);
             // The padded entry keeps the temperature of HEX's own reading, number 2 in the set, so
             // 60 + 2 = 62. Its Extended flag is what sets it apart from a measured value.
             EXPECT_FLOAT_EQ(hex.XList[1], 62.0f);
@@ -627,15 +640,16 @@
     return out;
 }
 
-// Builds a well record by hand with an inner value and result RFU of x and an outer value of x /
-// 10. Population has to match the list lengths, since the filters take their number of values from
-// the record.
-CompositeWellDataRec Values(const std::vector<double>& v) {
+// Builds a well record by hand whose inner values and result RFUs are those of v. The outer values
+// are those of `outer`, which then has to be as long as v, or a tenth of v when no list is given.
+// Population has to match the list lengths, since the filters take their number of values from the
+// record.
+CompositeWellDataRec Values(const std::vector<double>& v, const std::vector<double>& outer = {}) {
     CompositeWellDataRec c;
-    for (double x : v) {
-        c.InnerList.push_back({x, 0, 1});
-        c.OuterList.push_back({x / 10, 0, 1});
-        c.ResultRFUList.push_back({x, 0, 1});
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        c.InnerList.push_back({v[i], 0, 1});
+        c.OuterList.push_back({outer.empty() ? v[i] / 10 : outer[i], 0, 1});
+        c.ResultRFUList.push_back({v[i], 0, 1});
     }
     c.Population = static_cast<std::int32_t>(v.size());
     return c;
@@ -644,42 +658,51 @@
 TEST_F(ReadingGroupTest, IntracycleFilters) {
     const std::vector<double> v{4, 8, 6, 10, 2};
     const double mean = 6.0;
+    // The outer values fall where the inner ones rise and rise where those fall, so a result taken
+    // from the wrong list, or scaled from the inner result, does not match.
+    const std::vector<double> outer{5, 2, 9, 1, 3};
+    const double outerMean = 4.0;
     struct Case {
         std::int32_t width, code, status;
-        std::vector<double> expected;
+        std::vector<double> expected, expectedOuter;
     };
     // Code 2 is a trailing moving mean. Code 3 weights the mean of all values twice against each
-    // value: the first becomes (2 * 6 + 4) / 3 = 16 / 3. An unknown code fails with 1013 and
-    // leaves the values as they were.
+    // value: the first becomes (2 * 6 + 4) / 3 = 16 / 3, and the first outer value, with the mean
+    // of the outer values, (2 * 4 + 5) / 3 = 13 / 3. An unknown code fails with 1013 and leaves
+    // the values as they were.
     const Case cases[] = {
-        {3, 2, 0, MovingMean(v, 3)},
-        {9, 2, 0, MovingMean(v, 5)},  // the width is cut to the population
+        {3, 2, 0, MovingMean(v, 3), MovingMean(outer, 3)},
+        {9, 2, 0, MovingMean(v, 5), MovingMean(outer, 5)},  // the width is cut to the population
         {3,
          3,
          0,
          {(2 * mean + 4) / 3, (2 * mean + 8) / 3, (2 * mean + 6) / 3, (2 * mean + 10) / 3,
-          (2 * mean + 2) / 3}},
-        {1, 2, 0, v},
-        {1, 7, 0, v},  // no filtering below width 2, whatever the code
-        {3, 7, 1013, v},
+          (2 * mean + 2) / 3},
+         {(2 * outerMean + 5) / 3, (2 * outerMean + 2) / 3, (2 * outerMean + 9) / 3,
+          (2 * outerMean + 1) / 3, (2 * outerMean + 3) / 3}},
+        {1, 2, 0, v, outer},
+        {1, 7, 0, v, outer},  // no filtering below width 2, whatever the code
+        {3, 7, 1013, v, outer},
     };
     for (const Case& c : cases) {
         analyst.State().DataAnalysis.SubsetPopRDBaseLine = static_cast<std::int16_t>(c.width);
         RawDataFilter f{analyst};
         ASSERT_EQ(f.InitRawDataFilter(analyst.Record(), false, false, false), 0);
-        CompositeWellDataRec cwd = Values(v);
+        CompositeWellDataRec cwd = Values(v, outer);
         EXPECT_EQ(f.FilterRawDataIntracycle(cwd, c.code), c.status);
         for (std::size_t i = 0; i < v.size(); ++i) {
             EXPECT_DOUBLE_EQ(cwd.InnerList[i].Value, c.expected[i]) << c.width << " " << c.code << " " << i;
-            // The outer values go through the same filter. Both filters are linear, so one tenth
-            // of the input stays one tenth of the output.
-            EXPECT_NEAR(cwd.OuterList[i].Value * 10, c.status == 0 ? c.expected[i] : v[i], 1e-9);
-        }
-    }
-    // A single value passes through unchanged with status 0.
-    CompositeWellDataRec single = Values({5});
+            // The outer values go through the same filter, each result formed from outer values
+            // alone.
+            EXPECT_DOUBLE_EQ(cwd.OuterList[i].Value, c.expectedOuter[i])
+                << c.width << " " << c.code << " " << i;
+        }
+    }
+    // A single inner value and its outer value pass through unchanged with status 0.
+    CompositeWellDataRec single = Values({5}, {2});
     EXPECT_EQ(filter.FilterRawDataIntracycle(single, 2), 0);
     EXPECT_EQ(single.InnerList[0].Value, 5);
+    EXPECT_EQ(single.OuterList[0].Value, 2);
 }
 
 TEST_F(ReadingGroupTest, IntracycleWidthOfAClosedSetIsTheSubPopulationPreference) {
